A group can arrive marked `opaque`, meaning the host did not send its contents and it only reads as empty. Syntactic equality ignores that mark. Two different opaque groups with the same delimiter therefore compare equal, and so do an opaque group and one that is really written empty. Tuple types and the inputs of `Fn(...)` have the same problem. An opaque group should equal only itself or a copy of the same input group, so that macro matching never treats unknown contents as a match. Results for groups whose contents were sent must not change.

`word_eq` decides whether two tokens are equal. Once both are known to be groups, it checks the delimiter and then either accepts a shared `stream` or compares the contents with `tokens_eq`. That is correct as long as the contents are the real ones. The token model has an exception, though: a `TokenTree` with `opaque` set is a group whose contents the host did not send, and its stream is empty. `word_eq` never looks at that flag, so it takes the missing contents for an empty group.

Take two brace groups, both opaque, one with `origin` 4 and the other with `origin` 9. They stand for two different pieces of the input, perhaps `{ A }` and `{ B }`. Today both are groups, `delim` is `Brace` on each side, and both streams have size 0, so `tokens_eq` has nothing to compare and the answer is true. The same happens when one side is opaque and the other is a literal `{}`. In both cases the code claims an equality it has no evidence for.

The tuple case has the same gap in a different form. `TypeEq` compares two `TypeTuple` values by the size of `elems`, then each element, then the commas, and it never consults the `paren` token. If the parser meets an opaque parenthesis group, it probably sees no tokens inside and produces a tuple with no elements. That value then equals `()`, whatever the user actually wrote. The `ParenthesizedArgs` overload repeats the same steps over `inputs`, so an opaque input list compares equal to the one in `Fn()`.

This matters because the macro matching code uses `syntactic_eq` to decide whether a pattern matches an argument or a type. A false positive there selects a rule that should not apply, and nothing later signals that the decision was based on missing contents. A false negative is milder, since the rule simply does not match. When the contents are unknown, inequality is the safe answer unless both sides are provably the same group.

The proof is available in `origin`, the preorder index of the unchanged input tree that a token is a copy of, or -1 when there is none. An opaque group can only be handed back by that index, so the index already serves as its identity. I add a small helper, `opaque_eq`, which returns true at once when neither side is opaque. Otherwise it requires both sides to be opaque and to share an `origin` that is not negative. With origins 4 and 9 it returns false, and with 4 and 4 it returns true.

An opaque group with `origin` -1 should probably never exist, because it could not be printed back. Still, two such groups must not be equal merely because both hold -1, so I exclude negative values. That alone would make such a group unequal to itself, and the parse fuzz target treats a type that is not equal to itself as a finding. I therefore also accept the case where both references name the same object. This keeps comparison of a value with itself true without guessing about two separate ones.

In `word_eq` the order of the checks matters. The test for a shared `stream` currently comes right after the delimiter, and opaque groups could all point at one common empty stream. If the opaque check came after it, two unrelated groups could still be accepted there. So I check the delimiter and `opaque_eq` first, and only then use the shared stream or the recursive comparison. When two opaque groups have the same origin, both streams are empty and the last step agrees, so that path needs no special return.

For tuples and `Fn` inputs I could add one condition to each place. Both, however, run the same sequence over a `std::vector<Type>` and its commas, and both now need the same extra rule about the parenthesis token. I prefer to state it once, in `type_list_eq`, which takes the parenthesis, the types and the commas of each side. A small struct of references, `TypeList`, groups these three, so a call does not become six loose parameters that are easy to swap. Nothing is copied, because the struct only refers to the nodes being compared.

I considered comparing the parenthesis tokens with `word_eq` instead, but that would be wrong here. The node keeps `paren` as the group was written, while `elems` or `inputs` may have been rewritten since, and a node built in code may hold a default token. Comparing the whole group would make the result depend on stale contents. `opaque_eq` reads only the flag, the origin and the address, so nodes whose parentheses are not opaque get the same answer as before.

I leave the array, slice, parenthesised and invisible-group types alone. Each of them holds an element type, and that element probably cannot be parsed from a group that reads as empty, so an opaque delimiter should not reach those nodes. Opaque groups nested deeper, in types or expressions kept as plain tokens, go through `tokens_eq` and so through `word_eq`, as the `TypeVerbatim` operator does. The change in `word_eq` covers them.

Ordinary input keeps its results. For `(u8, u16)` against `(u8, u16)`, `opaque_eq` returns true immediately, the sizes are 2 and 2, and the elements and commas are compared as they are now. For `(u8)` with a trailing comma against `(u8, u16)`, the sizes 1 and 2 still differ. The return type of `ParenthesizedArgs` is still checked after the input list. The extra cost is a test of two flags per pair of groups, plus one such test per list.

A test should build the opaque groups by hand, because source text parsed in a test probably never produces them. It should pin down that different origins are unequal, that a copy with the same origin is equal, and that an opaque group differs from a written empty one in both argument orders. The same three cases belong on a `TypeTuple` and on a `ParenthesizedArgs`, with the flag set on `paren`. One more case should compare an opaque group of origin -1 with itself and with a copy, expecting true and then false.

@@ -1,4 +1,6 @@
 // Syntactic equality: shape, words and punctuation; never spans or spacing.
+// A group whose contents the host did not send (`opaque`) equals only itself
+// and copies of the same input group, as told by `origin`.
 #include "syntax/equal.hpp"
 
 #include "syntax/ident.hpp"
@@ -10,16 +12,31 @@
 // Declared ahead because word_eq and tokens_eq call each other to descend through nested groups.
 bool tokens_eq(const TokenStream& a, const TokenStream& b);
 
-// Tokens equal by kind, delimiter and text; identifiers by name.
+// Whether the `opaque` marks of two groups allow them to be equal. An opaque group reads as empty
+// although its real contents are unknown, so comparing contents would make it equal to every other
+// opaque group and to a group written empty. Groups that are not opaque always pass, and their
+// contents are left to the caller.
+bool opaque_eq(const TokenTree& a, const TokenTree& b) {
+  if (!a.opaque && !b.opaque) return true;
+  // Keeps a value equal to itself even when it carries no origin.
+  if (&a == &b) return true;
+  // An origin of -1 identifies nothing, so two groups that both have it are not known to be the
+  // same.
+  return a.opaque && b.opaque && a.origin >= 0 && a.origin == b.origin;
+}
+
+// Tokens equal by kind, delimiter and text; identifiers by name, opaque groups by origin.
 bool word_eq(const TokenTree& a, const TokenTree& b) {
   // Tested before the kinds are compared, so same_ident also decides when just one side is an
   // identifier.
   if (a.is_ident() || b.is_ident()) return same_ident(a, b);
   if (a.kind != b.kind) return false;
   if (!a.is_group()) return a.text == b.text;
+  // Tested before the streams, since unrelated opaque groups may share one empty stream.
+  if (a.delim != b.delim || !opaque_eq(a, b)) return false;
   // Groups that share one stream are equal without a walk; otherwise their contents are compared
   // recursively.
-  return a.delim == b.delim && (a.stream == b.stream || tokens_eq(a.contents(), b.contents()));
+  return a.stream == b.stream || tokens_eq(a.contents(), b.contents());
 }
 
 bool tokens_eq(const TokenStream& a, const TokenStream& b) {
@@ -48,6 +65,25 @@
     if (ha != hb) return false;
   }
   return true;
+}
+
+// A parenthesised list of types, as a tuple type or the inputs of `Fn(A, B)` hold it. Only refers
+// to the parts of the node it is made from.
+struct TypeList {
+  const TokenTree& paren;
+  const std::vector<Type>& types;
+  const std::vector<std::optional<TokenTree>>& commas;
+};
+
+// Compares the types and commas of two lists. Of the parentheses only the `opaque` mark counts: the
+// token keeps the group as written, while the types may have been rewritten since.
+bool type_list_eq(const TypeList& a, const TypeList& b) {
+  // An opaque group leaves a list without types, which must not pass for `()`.
+  if (!opaque_eq(a.paren, b.paren)) return false;
+  if (a.types.size() != b.types.size()) return false;
+  for (std::size_t i = 0; i < a.types.size(); ++i)
+    if (!syntactic_eq(a.types[i], b.types[i])) return false;
+  return commas_eq(a.commas, b.commas, a.types.size());
 }
 
 bool args_eq(const AngleBracketedArgs& a, const AngleBracketedArgs& b) {
@@ -114,10 +150,7 @@
   bool operator()(const TypeTraitObject& a) const { return tokens_eq(a.tokens, o<TypeTraitObject>().tokens); }
   bool operator()(const TypeTuple& a) const {
     const auto& b = o<TypeTuple>();
-    if (a.elems.size() != b.elems.size()) return false;
-    for (std::size_t i = 0; i < a.elems.size(); ++i)
-      if (!syntactic_eq(a.elems[i], b.elems[i])) return false;
-    return commas_eq(a.commas, b.commas, a.elems.size());
+    return type_list_eq({a.paren, a.elems, a.commas}, {b.paren, b.elems, b.commas});
   }
   bool operator()(const TypeVerbatim& a) const { return tokens_eq(a.tokens, o<TypeVerbatim>().tokens); }
 };
@@ -184,10 +217,7 @@
 }
 
 bool syntactic_eq(const ParenthesizedArgs& a, const ParenthesizedArgs& b) {
-  if (a.inputs.size() != b.inputs.size()) return false;
-  for (std::size_t i = 0; i < a.inputs.size(); ++i)
-    if (!syntactic_eq(a.inputs[i], b.inputs[i])) return false;
-  if (!commas_eq(a.commas, b.commas, a.inputs.size())) return false;
+  if (!type_list_eq({a.paren, a.inputs, a.commas}, {b.paren, b.inputs, b.commas})) return false;
   // A written return type counts even when it is the unit type, so `Fn(A)` and `Fn(A) -> ()` are
   // unequal.
   if (a.output.has_value() != b.output.has_value()) return false;
